The upload tests check the address that reaches the server and the one in the done signal. They never ask a request for the address and file id it gives for itself through getUrl() and getFileId(). A wrong answer there would go unnoticed, and so would a failure signal that names a slightly different address. Please cover this: no address before upload(), the right one from then on, and the same one after success, a server error, an unreachable service or a refused certificate. Also cover the same file sent twice and two uploads in flight together.

The helper run() drives one upload and hands back an Outcome. Today that structure holds what the signals said, the reported error types and fileName, which run() fills from getFileName() just before it calls upload(). Nothing in it comes from getUrl() or getFileId(), so two of the answers a request can give about itself are lost when run() deletes the request.

The interface of AnonymousUploadRequest makes a clear promise here: getFileId() and getUrl() return the file id and the address that upload() uses, and the address is empty until then. That can be checked without knowing how the class builds the text. It also matters to a driver, which may want to show or store the address without waiting for a signal.

The failure path shows the weakness best. The server error case only checks that the address in the signal starts with the server's /anon/0_ prefix. Suppose the upload posts to a path beginning /anon/0_00000007 while the failure signal carries /anon/0_00000001. The present check accepts that, because both texts share the prefix. Once the signal's address is compared with the request's own, and that one with the path the server recorded, the same mismatch fails.

I put the general rules into run() itself and leave the individual tests to compare values. Before upload() it expects getUrl() to be empty, directly after upload() it stores the address in the outcome, and just before the delete it expects getUrl() to return that same text. Every test that goes through run() then checks the whole life of the address, whichever way the upload ends.

The alternative is to store three addresses in Outcome and compare them in each test. That repeats the same two comparisons everywhere and is easy to forget in the next test. One stored address is enough, because the other two moments have a fixed expectation: empty before, unchanged after.

In the address cases the done signal is already compared with server.url(path). I add the same comparison for the stored address, and I check that the path contains the file id between two underscores. For the name 0x00910003 in a parsed upload, the file id should be 00910003, so the text looked for is _00910003_. If getFileId() returned an empty string, the text would be two adjacent underscores, which I do not expect in any of these paths, so an empty id fails as well.

I leave fileName alone. The interface does not say how getFileName() relates to the address, so an expectation on it would be a guess about the class and not a check of something it promises.

A second upload of the same file is worth its own case, because the batch id is what tells the two apart. With two runs of identical input, the addresses must differ while the file ids agree. To show that only the batch id differs, I replace _00910003_ followed by digits and an underscore with a fixed marker in both addresses and expect the results to be equal. An address ending in _00910003_123_1462089600 and another ending in _00910003_98765_1462089600 both become _00910003_#_1462089600 under that replacement.

The unreachable service is a failure in which the server can tell us nothing, so the request's own answer and the failure signal are the only records of where the file was meant to go. Closing the server after SetUp gives that situation cheaply: the configured address keeps its port, but nobody accepts a connection. I expect one failure with a message, one report of type 41, and no recorded request. I infer the type from the existing cases, where a bad status reports 41 and a refused certificate ends with 41 too, so 41 probably stands for any network error.

Two uploads in flight need requests that live side by side, and run() cannot provide that because it finishes one before it returns. That test therefore builds both requests on the stack. The request does not copy its device, so both devices are named constants declared before the requests. The configuration is a local constant for the same reason. One watch is in recovery mode, so the addresses start with /anon/0_ and /anon/1_ and cannot be confused.

The order of steps in that test is deliberate. After the first upload() the first request must have its address while the second must still have none, which would catch an address shared between requests. After both are released, each done signal must carry the address of its own request. The order in which two connections reach the server is not fixed, so I look up the expected body by the recorded path and do not rely on the first or last entry. I also expect the two recorded paths to differ, since otherwise one request seen twice could pass the loop.

The certificate test builds its own request, so it gains nothing from the checks in run() and needs its own. Its failure lambda only counts signals at present. I let it also compare the address it receives with getUrl(), which covers each of the two failures that the test already expects. Before upload() the address must be empty, and right after it the address must start with the TLS server's own /anon/0_ prefix.

Doing the comparison inside the lambda avoids another list whose lifetime would have to be arranged around the context object. The count stays, so the expectation of exactly two failures is still what proves that the lambda ran. Without that count, a comparison inside a callback could pass simply by never being executed.

All existing expectations stay as they are, including the prefix check in the server error case, which still pins the address to the right server and folder. No signature changes either: run() keeps its parameters and Outcome only grows by two fields at its end. The opening comment lists what the tests cover, so it has to mention the address a request gives for itself.

@@ -1,5 +1,6 @@
-// The anonymous upload of a raw activity file: the identifiers in its address, what the service
-// receives, and how failures are reported to the driver and to the error channel.
+// The anonymous upload of a raw activity file: the identifiers in its address, the address that a
+// request gives for itself, what the service receives, and how failures are reported to the driver
+// and to the error channel.
 #include "Outbound/Road/AnonymousUploadRequest.h"
 #include "Outbound/Road/ExporterConfig.h"
 #include "TarrowCore/ConfigService.h"
@@ -137,6 +138,9 @@
         QList<QPair<QString, QString>> failed;
         QList<int> reportedTypes;
         QString fileName;
+        // What the request says about itself: its file id, and its address right after upload().
+        QString fileId;
+        QString address;
     };
 
     // All connections, to the request and to the global error channel, use a local context object,
@@ -159,11 +163,17 @@
         QObject::connect(request, &AnonymousUploadRequest::anonymousUploadFailed, &context,
                          [&](const QString& error, const QString& url) { outcome.failed << qMakePair(error, url); });
         outcome.fileName = request->getFileName();
+        outcome.fileId = request->getFileId();
+        // The address exists only from upload() on.
+        EXPECT_TRUE(request->getUrl().isEmpty()) << request->getUrl().toStdString();
         request->upload();
+        outcome.address = request->getUrl();
         // The reply is the request's child; once it is released the request has nothing more to say.
         EXPECT_TRUE(QTest::qWaitFor([&] { return request->findChildren<QObject*>().isEmpty(); }, PATIENCE_MS));
         // A short extra wait lets any queued signal arrive before the request is deleted.
         QTest::qWait(50);
+        // The end of the upload, good or bad, leaves the address as upload() made it.
+        EXPECT_EQ(outcome.address, request->getUrl());
         // run created the request with new and deletes it here, which also drops its remaining
         // connections.
         delete request;
@@ -224,6 +234,9 @@
         ASSERT_EQ(outcome.done.size(), 1);
         // The done signal carries the full URL the file was posted to.
         EXPECT_EQ(server.url(path), outcome.done.first());
+        // The request gives the same address for itself, and its file id is the one in the path.
+        EXPECT_EQ(server.url(path), outcome.address);
+        EXPECT_TRUE(path.contains(QStringLiteral("_%1_").arg(outcome.fileId))) << outcome.fileId.toStdString();
         EXPECT_TRUE(outcome.failed.isEmpty());
         EXPECT_TRUE(outcome.reportedTypes.isEmpty());
     }
@@ -254,7 +267,102 @@
     ASSERT_EQ(outcome.failed.size(), 1);
     EXPECT_FALSE(outcome.failed.first().first.isEmpty());
     EXPECT_TRUE(outcome.failed.first().second.startsWith(server.url(QStringLiteral("/anon/0_"))));
+    // The failure names the address that the request gives for itself and that the server saw.
+    EXPECT_EQ(outcome.address, outcome.failed.first().second);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.url(QString::fromLatin1(server.requests().first().path)), outcome.address);
     EXPECT_EQ(outcome.reportedTypes, QList<int>{41});
+}
+
+// With nobody listening, the upload fails once with a single report of type 41. The request still
+// knows the address it tried, and the failure names the same one.
+TEST_F(AnonymousUpload, UnreachableServiceLeavesTheAddressReadable)
+{
+    // SetUp stored the address in values, so the port is still known after the server closes.
+    server.close();
+    const Outcome outcome = run(config(), watch(), QStringLiteral("0x00910003"), true);
+    EXPECT_TRUE(outcome.done.isEmpty());
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_FALSE(outcome.failed.first().first.isEmpty());
+    EXPECT_TRUE(outcome.address.startsWith(values.anonymousUploadUrl + QStringLiteral("0_")));
+    EXPECT_EQ(outcome.address, outcome.failed.first().second);
+    EXPECT_EQ(outcome.reportedTypes, QList<int>{41});
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Two uploads of one file have the same file id but different addresses, and only the batch id
+// makes the difference.
+TEST_F(AnonymousUpload, SameFileTwiceGetsTwoAddresses)
+{
+    server.setDefaultReply(LocalHttpServer::Reply::ok("stored"));
+    const Outcome once = run(config(), watch(), QStringLiteral("0x00910003"), true);
+    const Outcome again = run(config(), watch(), QStringLiteral("0x00910003"), true);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(once.fileId, again.fileId);
+    EXPECT_NE(once.address, again.address);
+
+    // With the batch id masked, nothing is left to tell the two apart.
+    const QRegularExpression batchId(QStringLiteral("_00910003_[0-9]+_"));
+    const QString mask = QStringLiteral("_00910003_#_");
+    QString onceMasked = once.address;
+    QString againMasked = again.address;
+    onceMasked.replace(batchId, mask);
+    againMasked.replace(batchId, mask);
+    EXPECT_EQ(onceMasked, againMasked);
+}
+
+// Two requests alive at once, for a watch in normal mode and one in recovery mode. Each keeps its
+// own address, and each done signal carries the address of its own request.
+TEST_F(AnonymousUpload, UploadsInFlightKeepTheirOwnAddresses)
+{
+    server.setDefaultReply(LocalHttpServer::Reply::ok("stored"));
+    // The requests do not copy their device, so both devices are declared before them.
+    const ExporterConfig exporterConfig = config();
+    const FitnessDeviceInfo normal = watch();
+    const FitnessDeviceInfo recovering = watch(true);
+    const QByteArray otherBytes("second activity");
+    QList<QString> firstDone;
+    QList<QString> secondDone;
+    int failed = 0;
+    QObject context;
+    AnonymousUploadRequest first(&configService, &exporterConfig, &network, normal, QStringLiteral("0x00910003"),
+                                 FILE_BYTES, true);
+    AnonymousUploadRequest second(&configService, &exporterConfig, &network, recovering,
+                                  QStringLiteral("0x00910003"), otherBytes, true);
+    QObject::connect(&first, &AnonymousUploadRequest::anonymousUploadDone, &context,
+                     [&](const QString& url) { firstDone << url; });
+    QObject::connect(&second, &AnonymousUploadRequest::anonymousUploadDone, &context,
+                     [&](const QString& url) { secondDone << url; });
+    QObject::connect(&first, &AnonymousUploadRequest::anonymousUploadFailed, &context, [&] { ++failed; });
+    QObject::connect(&second, &AnonymousUploadRequest::anonymousUploadFailed, &context, [&] { ++failed; });
+
+    first.upload();
+    const QString firstAddress = first.getUrl();
+    EXPECT_TRUE(firstAddress.startsWith(server.url(QStringLiteral("/anon/0_"))));
+    // The first upload gives the other request no address.
+    EXPECT_TRUE(second.getUrl().isEmpty());
+    second.upload();
+    const QString secondAddress = second.getUrl();
+    EXPECT_TRUE(secondAddress.startsWith(server.url(QStringLiteral("/anon/1_"))));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.findChildren<QObject*>().isEmpty() && second.findChildren<QObject*>().isEmpty(); },
+        PATIENCE_MS));
+    QTest::qWait(50);
+
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(firstDone.size(), 1);
+    ASSERT_EQ(secondDone.size(), 1);
+    EXPECT_EQ(firstAddress, firstDone.first());
+    EXPECT_EQ(secondAddress, secondDone.first());
+    // The order of arrival is not fixed, so the address decides which body to expect.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_NE(server.requests().first().path, server.requests().last().path);
+    for (const LocalHttpServer::Request& seen : server.requests())
+    {
+        const QString address = server.url(QString::fromLatin1(seen.path));
+        EXPECT_TRUE(address == firstAddress || address == secondAddress) << address.toStdString();
+        EXPECT_EQ(address == firstAddress ? FILE_BYTES : otherBytes, seen.body);
+    }
 }
 
 // Against a self-signed certificate, the connection is refused before any request is read. The
@@ -287,8 +395,15 @@
     AnonymousUploadRequest request(&configService, &config, &network, device, QStringLiteral("0x00910003"),
                                    FILE_BYTES, true);
     QObject::connect(&request, &AnonymousUploadRequest::anonymousUploadDone, &context, [&] { ++done; });
-    QObject::connect(&request, &AnonymousUploadRequest::anonymousUploadFailed, &context, [&] { ++failed; });
+    // Each failure must name the address that the request gives for itself.
+    QObject::connect(&request, &AnonymousUploadRequest::anonymousUploadFailed, &context,
+                     [&](const QString&, const QString& url) {
+                         EXPECT_EQ(request.getUrl(), url);
+                         ++failed;
+                     });
+    EXPECT_TRUE(request.getUrl().isEmpty());
     request.upload();
+    EXPECT_TRUE(request.getUrl().startsWith(tlsServer.url(QStringLiteral("/anon/0_"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return request.findChildren<QObject*>().isEmpty(); }, PATIENCE_MS));
     QTest::qWait(50);
 
